When the fake download host sends its notices from inside Download, it waits for them with no time limit. If a stream change makes a notice handler call back into the host, or wait on a lock held around Download, the test run hangs silently.

Such a hang should end the test process after 10 seconds. The message on stderr should name the notice that is stuck, the Download it came from and any host calls blocked behind it. For debugging, the environment variable FAKE_HOST_NOTICE_SECONDS should set another limit, with 0 meaning no limit. Tests that pass today must behave as before.

When m_noticesDuringDownload is set and the task is not 0, Download starts a second thread, sends OnTaskNotifyFileSize and OnTaskNotifyCompleted from it, and then calls notices.join(). All of this happens while Download's lock_guard still holds m_lock. The existing comment says what follows: a notice handler that calls back into this host deadlocks. The join has no time limit, so the deadlock shows up only as a test run that never ends.

This matters because the setup exists to exercise exactly that danger. The header of CNetStreamOut says that the host calls its callbacks with a lock of its own held, that StopZLDLDownload and Download are therefore called outside the counters lock, and that notices arriving before Download returns are kept for later. StreamTest turns the notices on to check this. If someone breaks the rule, the test does catch it, but it gives no hint of which rule was broken.

There are two ways to get stuck. In the first, the handler calls StopZLDLDownload, Download or Read on this host and blocks on m_lock, because Download holds it. In the second, the handler waits for a lock of the stream that the thread inside Download already holds. No host call is blocked then, yet the join still never returns. A useful report has to cover both ways and tell them apart.

I first consider putting a timeout on every acquisition of m_lock, for instance with a try_lock loop. That would miss the second way, where nobody is waiting for m_lock. It would also touch every method of the host for little gain. Of the three calls the stream makes, only Download waits for another thread while it holds the lock, so one limit on that wait catches both ways.

To get a timed wait I use a std::promise<void> that the notice thread fulfils after the second notice, and wait_for on its future. std::thread has no timed join. The join stays after the wait, so on the normal path the thread has still ended before Download returns, and the promise and the atomic that the lambda captures by reference outlive it.

When the limit passes, the process has to end. Download cannot return with an error, because the notice thread is still blocked and refers to local variables of Download, and destroying a joinable std::thread calls std::terminate anyway. So I write the report to stderr, flush it and call std::abort. An abort also leaves the stacks of both threads in a core dump where the system keeps one.

The report needs to know which calls are blocked, and they have not yet reached m_calls at that point, since that list is filled under m_lock. I therefore add a small scope object, HostCall, which is created before m_lock is taken and removes itself when the call returns. While Download holds m_lock, any other registered call on the same host is one that waits for that lock, so no separate waiting flag is needed. The register has its own mutex, which is held only for short list operations and never while waiting for m_lock, so it cannot create a new deadlock.

The register is shared by all hosts in the process, and tests may build several, so each HostCall remembers its host and the report includes only calls on the one that is stuck. I keep this state local to the source file because it is purely diagnostic. The class declaration does not have to change for it, and no test needs to reach it.

Take a stream that calls StopZLDLDownload(7) directly from OnTaskNotifyCompleted, with task 7 and a Download of url "u" to path "p" with flags 0 and two empty strings. Under the present lines the size notice returns, the completed notice blocks in StopZLDLDownload, and the join waits for ever with no output. Under the new lines the wait gives up after 10 seconds. The report names OnTaskNotifyCompleted, then "download u|p|0||", then "stop 7" as a call waiting for the host's lock, and the process aborts.

For the other way, suppose the stream holds its counters lock around Download and OnTaskNotifyFileSize wants the same lock. Today that is the same silent hang. With the change the report names OnTaskNotifyFileSize and the download line, finds no other call on the host, and says that the handler probably waits for a lock its caller held around Download. An atomic pointer to the notice's name, updated by the notice thread before the second notice, is what tells the two notices apart.

Ten seconds is generous for two callbacks that should only store a value or take a short lock, even on a loaded machine. A person stopped at a breakpoint inside a handler would exceed it, though, and would lose the session to the abort. That is why the limit can be set through FAKE_HOST_NOTICE_SECONDS, where 0 restores the endless wait. A value that is not a whole number from 0 to 86400 falls back to 10 seconds. The upper bound also keeps wait_for away from durations that could overflow the clock.

What tests compare must not move. The strings pushed to m_calls are the same as before, "stop 7" included, because they are now built once for the HostCall and copied from there under m_lock. In Download the text is converted before the lock is taken, which is safe since the CStringW arguments are the call's own copies. m_callback is still stored before any notice goes out, and the task id is still returned after the notices are done.

Read gets a HostCall too, although it does not add to m_calls, because a handler that inspects the downloaded data during a notice would block there just as well. Its description gives the task, the offset as an unsigned 32-bit value and the length, so a read of 16 bytes at 24 for task 7 appears as "read 7|24|16". The order of declarations matters in all three methods: the HostCall comes before the lock_guard, so it is already registered while the call waits for m_lock.

The existing StreamTest case with notices during Download should pin down the normal path without any change, since its handlers return promptly. A later test of the report could be a gtest death test with a callback that calls StopZLDLDownload from OnTaskNotifyCompleted and with FAKE_HOST_NOTICE_SECONDS set to 1. It should expect both the notice name and the stop line in the output. A second one could block on a mutex that the test holds around Download, and expect the sentence about a lock held by the caller.

@@ -4,12 +4,26 @@
  * drives the stream through the callback that Download kept. The host's state sits behind one
  * mutex, because notices may come from another thread. Journal gathers log lines and delegate
  * calls into one list, so a test can check their order against each other.
+ *
+ * Notices sent from inside Download have a time limit. When they do not return in time, the host
+ * writes what is stuck to stderr and aborts, so a deadlock with the stream does not hang the run.
+ * FAKE_HOST_NOTICE_SECONDS in the environment sets another limit; 0 waits for ever, for use under
+ * a debugger.
  */
 #include "tests/FakeHost.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <win/text.h>
 
@@ -23,6 +37,78 @@
 int MakeFakeHost(ZLNetwork::IZLNetworkDLAndRead** out) {
   *out = g_host;
   return g_host ? 1 : 0;
+}
+
+// One call of the stream into a host, registered from before it waits for the host's lock until it
+// returns. Declare it ahead of the lock_guard, or a blocked call would not be in the register.
+class HostCall {
+ public:
+  HostCall(const FakeHost* host, std::string what) : m_host(host), m_what(std::move(what)) {
+    std::lock_guard hold(s_lock);
+    s_open.push_back(this);
+  }
+  ~HostCall() {
+    std::lock_guard hold(s_lock);
+    s_open.erase(std::find(s_open.begin(), s_open.end(), this));
+  }
+  HostCall(const HostCall&) = delete;
+  HostCall& operator=(const HostCall&) = delete;
+
+  const std::string& What() const { return m_what; }
+
+  // The other calls into the same host that have not returned. Asked by the call that holds the
+  // host's lock, these are the calls waiting for it.
+  std::vector<std::string> Others() const {
+    std::lock_guard hold(s_lock);
+    std::vector<std::string> out;
+    for (const HostCall* call : s_open) {
+      if (call != this && call->m_host == m_host)
+        out.push_back(call->m_what);
+    }
+    return out;
+  }
+
+ private:
+  // Held for list work only, never while waiting for a host's lock.
+  inline static std::mutex s_lock;
+  inline static std::vector<const HostCall*> s_open;
+
+  const FakeHost* m_host;
+  const std::string m_what;
+};
+
+// How long Download waits for its notices; 0 is no limit. Anything but a whole number of seconds
+// up to a day gives the default.
+std::chrono::seconds NoticeLimit() {
+  constexpr std::chrono::seconds kDefault{10};
+  constexpr long kDay = 86400;
+  const char* text = std::getenv("FAKE_HOST_NOTICE_SECONDS");
+  if (!text || !*text)
+    return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 0 || seconds > kDay)
+    return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the process: the notice thread is blocked for good, so Download can neither join it nor
+// return without it.
+[[noreturn]] void ReportStuckNotice(const HostCall& download, const char* notice, std::chrono::seconds limit) {
+  std::string report = "FakeHost: " + std::string(notice) + " has not returned, " + std::to_string(limit.count()) +
+                       " s after the notices were started from inside\n  " + download.What() + "\n";
+  const std::vector<std::string> waiting = download.Others();
+  if (waiting.empty()) {
+    report += "No call waits for the host's lock. The handler probably waits for a lock that its caller held "
+              "around Download.\n";
+  } else {
+    report += "Calls waiting for the host's lock, which that Download holds:\n";
+    for (const auto& what : waiting)
+      report += "  " + what + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+  std::fflush(stderr);
+  std::abort();
 }
 }  // namespace
 
@@ -34,27 +120,37 @@
 }
 
 int FakeHost::StopZLDLDownload(int task) {
-  std::lock_guard hold(m_lock);
-  m_calls.push_back("stop " + std::to_string(task));
+  HostCall call(this, "stop " + std::to_string(task));
+  std::lock_guard hold(m_lock);
+  m_calls.push_back(call.What());
   return 0;
 }
 
 int FakeHost::Download(ZLNetwork::CZLNetworkDLCallback* callback, CStringW url, CStringW savePath, int flags,
                        CStringW a, CStringW b) {
-  std::lock_guard hold(m_lock);
   auto text = [](const CStringW& s) { return win::WideToUtf8(std::wstring(s.GetString())); };
-  m_calls.push_back("download " + text(url) + "|" + text(savePath) + "|" + std::to_string(flags) + "|" + text(a) +
-                    "|" + text(b));
+  HostCall call(this, "download " + text(url) + "|" + text(savePath) + "|" + std::to_string(flags) + "|" + text(a) +
+                          "|" + text(b));
+  std::lock_guard hold(m_lock);
+  m_calls.push_back(call.What());
   // Kept even when the task is 0, so a test can send notices after a refused download.
   m_callback = callback;
   const int task = m_nextTask;
   if (m_noticesDuringDownload && task) {
-    std::thread notices([callback, task] {
+    std::atomic<const char*> notice{"OnTaskNotifyFileSize"};
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    std::thread notices([callback, task, &notice, &done] {
       callback->OnTaskNotifyFileSize(100, task);
+      notice = "OnTaskNotifyCompleted";
       callback->OnTaskNotifyCompleted(0, task, 0, 0);
+      done.set_value();
     });
     // m_lock is still held here, so a notice handler that called back into this host would
-    // deadlock.
+    // deadlock. The limit turns that into a report.
+    const std::chrono::seconds limit = NoticeLimit();
+    if (limit.count() > 0 && finished.wait_for(limit) != std::future_status::ready)
+      ReportStuckNotice(call, notice.load(), limit);
     notices.join();
   }
   return task;
@@ -66,6 +162,9 @@
 }
 
 int FakeHost::Read(int task, int offset, void* buffer, int length, int* bytesRead) {
+  // Not part of Calls(); registered because a notice handler may read, too.
+  HostCall call(this, "read " + std::to_string(task) + "|" + std::to_string(static_cast<uint32_t>(offset)) + "|" +
+                          std::to_string(length));
   std::lock_guard hold(m_lock);
   // The cast undoes the sign: an offset of 2 GiB arrives as a negative int and becomes 2147483648
   // again.
